The inspection report often hides what is wrong with a gauge module. It says that routines are missing but not which ones. An element tree or mouse list that was cut short prints like a whole one, and so does a needle calibration that was only partly read. An infinite slider scale even gets a pixel fraction. A bitmap that does not decode merely lacks its size, empty sections are bare headings, and string tables that match no translation go unmentioned.

The report should state these faults where they show. The report of a module without them should stay as it is.

The printers here receive more knowledge about a faulty module than they pass on. PrintElementTree and PrintMouseList each take a whole walk but print only its records. PrintResources asks DecodeBitmap for an error text and then, as its comment admits, never prints it. PrintGaugeHeader reduces seven pointers to one yes or no. Somebody who inspects a module usually does so because it misbehaves, so these omissions hurt the reader who needs the report most.

The walks are the most important case. ElementWalk and MouseListWalk both carry a `problems` list of findings, and a finding has a ready text that says what is wrong and where. When the walk stops at a bad record, the printed tree simply ends there, and nothing tells the reader that more was expected. I want those texts under the records, in one shared helper, PrintProblems, which writes nothing when the list is empty. Each finding goes on its own line below a short "problems" heading.

I considered placing each problem beside the record it concerns. A finding holds only a check and a text, so I would have to parse addresses out of prose to match them, and a problem about a record that was never read has no line to stand beside. A block after the records is simpler and covers both situations. An element walk without a single record also gets "(none)", so that the heading does not stand alone.

For the mouse list I also want an explicit remark when `ended()` is false. The walk probably reports the missing end among its problems as well, but the remark marks the exact place where the printed list breaks off, and it works for a list with no records too. A complete list has its end-of-list record last, so it gets no remark.

The header line is a small case with a clear gain. With `draw` null and the other six routines set, today's condition gives "seven routines NOT all present", and the reader has to count through the raw words to find the gap. With the new MissingRoutines helper the same header gives "seven routines NOT all present, missing draw". With `query` and `kill` null it ends in "missing query, kill", because the helper follows the order of the old condition. I keep the wording "NOT all present" in front, so a search for that phrase still finds it, and the text "all present" for a complete header does not change.

Scale has an actual mistake, not just a silence. The whole-number test multiplies the scale by 16384 and compares the product with its rounded value. For positive infinity the product is infinity, rounding leaves it infinite, and the comparison holds. The line then shows the infinite value followed by a fraction of that same infinite value over 16384, as if it were a lever's travel. NaN fails the comparison, so it prints alone with no hint that it is unusable. An early return on `!std::isfinite(scale)` gives both the remark "(NOT a finite number)". A scale of 0.25 still passes through the old code and still gets "(4096/16384)".

A needle prints the points that the walk collected, while its record states how many there should be. If a record claims five points and the walk kept none, today's line ends in a bare "scale". Comparing `walked.scale.size()` with `needle.scale_point_count` lets the line end in "scale (0 of 5 points read)". When the two numbers agree, including the case where both are zero, nothing is appended. The comparison needs no knowledge of why the walk gave up, since its reason belongs to the problems below the tree.

For bitmaps the change is to use the text that is already there. DecodeBitmap fills `error` when it returns nothing, so the resource line can say "does NOT decode: " followed by that text. A bitmap that decodes keeps its width and height exactly as now. I also add "(none)" when there are neither numbered nor text-named resources. The second half of that condition matters, because a module with only text-named resources gets its own sentence right after, and "(none)" would contradict it.

The version block has a fault that the current output cannot reveal at all. Programs that read version strings normally take a language and code page from the translations and look for the string table whose key is made of those two numbers. If the two disagree, the strings exist but such a reader does not find them. The loop at the end of PrintVersionStrings prints the translations and never looks at `string_tables`, although the parsed block holds the table keys.

Take a block with a table "040904e4" and the translation 0x0409 0x04b0. Today it prints only "Translation 0x0409 0x04b0", which looks fine. With PrintTranslations that line gains "NO string table", and a second line says that string table "040904e4" has NO translation. Both directions matter, since a block may have a table but no translations whatsoever, and then only the second kind of line can appear. A block whose tables and translations pair up prints the same lines as before.

The keys need care in comparison. HexText writes lower-case digits behind "0x", so StringTableKey takes the part after the prefix for both numbers. The stored key may use capital digits, as in "040904E4", so the table keys are put in lower case first. Without that step a sound module could be accused of a mismatch. The table key is module text, so it goes through PrintableText when it is printed, and it appears in its lower-case form.

The needed library headers are few. `std::find` calls for `<algorithm>`, which `std::max` in the mouse list already deserves, and the helpers need `<cctype>`, `<utility>` and `<vector>`. The comment at the top and the comment about the decoder's error both describe the old silence, so they have to change too. The printers keep their signatures, and the inspect command, which calls them one after another on the same stream, compiles unchanged.

One thing still has to be checked there. If the inspect command already prints the walks' problems itself, a faulty module would show them twice, and its own copy would then be the one to drop. I still prefer the printers as the place for them, because a cut-short tree is misleading wherever PrintElementTree is called. Any expected output kept for deliberately broken modules also has to be reviewed, since those reports do gain text.

Tests should pin both sides. A sound header, tree, ended mouse list and matching version block should give the same text as now, which guards against noise. Then each fault deserves one case: a null `draw`, an infinite and a NaN slider scale, a needle whose count exceeds its points, a walk with a finding, a mouse list without its end record, an undecodable bitmap, and a table and translation that differ. A table key in capital digits with a matching translation should produce no remark, because that is the easiest case to get wrong.

@@ -2,16 +2,24 @@
  * Turns the records the host read from a gauge module into indented text lines: the header as raw
  * hexadecimal words and then named fields, one line per element with the fields of its kind, one
  * line per mouse record with its placed box, and one line per resource, plus each version block's
- * strings. The helpers in the anonymous namespace format the pieces these lines share: bindings,
- * callbacks, spans, scales and resource type names. Each printer writes only to the stream it is
- * given and keeps no state between calls, so they can be called in any order.
+ * strings. What is wrong with a module is said where it shows: missing routines by name, a walk's
+ * problems under the records it read, a bitmap's decoding error on the bitmap's line, a string
+ * table or translation without its counterpart. A module without such faults gets no such remark.
+ * The helpers in the anonymous namespace format the pieces these lines share: bindings, callbacks,
+ * spans, scales, missing routines, problems, translations and resource type names. Each printer
+ * writes only to the stream it is given and keeps no state between calls, so they can be called in
+ * any order.
  */
 #include "tools/preview/validation/module_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file/bitmap.h"
 #include "host/core/text_format.h"
@@ -28,6 +36,8 @@
     // 4915.2, which is not whole, so only the scale is printed. A zero scale never gets the
     // fraction.
     std::string text = gauge_host::NumberText(scale, 17);
+    // Infinity equals its own rounded value, so it would pass for a whole number of pixels below.
+    if (!std::isfinite(scale)) return text + " (NOT a finite number)";
     const double pixels = scale * 16384;
     if (scale != 0 && pixels == std::round(pixels)) text += " (" + gauge_host::NumberText(pixels, 17) + "/16384)";
     return text;
@@ -36,6 +46,35 @@
 std::string Binding(const VarBinding& binding) { return "var " + std::to_string(binding.var_id); }
 // Shows only whether a callback is set, not where it points.
 std::string Callback(ElementCallback callback) { return callback != nullptr ? "callback" : "no callback"; }
+
+// The routines the header leaves null, in the header's order, e.g. "query, draw"; empty where all
+// seven are set.
+std::string MissingRoutines(const GaugeHeader& header) {
+    const std::pair<const char*, bool> routines[] = {
+        {"query", header.query != nullptr},
+        {"install", header.install != nullptr},
+        {"initialize", header.initialize != nullptr},
+        {"update", header.update != nullptr},
+        {"generate", header.generate != nullptr},
+        {"draw", header.draw != nullptr},
+        {"kill", header.kill != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : routines) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What a walk found wrong, one line per finding, to stand under the records it could read. Prints
+// nothing where the walk found no fault.
+void PrintProblems(std::ostream& out, const gauge_host::Findings& problems) {
+    if (problems.empty()) return;
+    out << "  problems\n";
+    for (const gauge_host::Finding& problem : problems) out << "    " << problem.text << "\n";
+}
 
 std::string ElementLine(const gauge_host::ElementRecord& walked) {
     const ElementBase& element = walked.record.base;
@@ -51,6 +90,10 @@
             // Each scale point of the walk is printed as its point, then "=", then its value, in
             // the walk's order.
             for (const ScalePoint& point : walked.scale) line += " " + gauge_host::PointText(point.point) + "=" + gauge_host::NumberText(point.value, 17);
+            // Without this a calibration that was not read whole would look like a shorter one.
+            if (walked.scale.size() != needle.scale_point_count)
+                line += " (" + std::to_string(walked.scale.size()) + " of " +
+                        std::to_string(needle.scale_point_count) + " points read)";
             break;
         }
         case kSlider: {
@@ -74,6 +117,36 @@
 // end before the start, which is why PrintMouseList prints such boxes as empty instead.
 std::string Span(std::int32_t from, std::int32_t length) {
     return std::to_string(from) + ".." + std::to_string(from + length - 1);
+}
+
+// The key of the string table that belongs to a translation, in lower case: language 0x0409 and
+// code page 0x04b0 give "040904b0".
+std::string StringTableKey(std::uint16_t language, std::uint16_t code_page) {
+    // The key has no "0x" in front of either number.
+    return gauge_host::HexText(language, 4).substr(2) + gauge_host::HexText(code_page, 4).substr(2);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The block's translations, one per line. A reader of version strings finds a string table through
+// a translation, so a translation without a table and a table without a translation are both noted.
+void PrintTranslations(std::ostream& out, const gauge_host::VersionBlock& block) {
+    // A module may store the hexadecimal digits of a key in either case.
+    std::vector<std::string> tables;
+    for (const std::string& table : block.string_tables) tables.push_back(LowerCase(table));
+    std::vector<std::string> translated;
+    for (const auto& [language, code_page] : block.translations) {
+        translated.push_back(StringTableKey(language, code_page));
+        out << "  Translation " << gauge_host::HexText(language, 4) << " " << gauge_host::HexText(code_page, 4);
+        if (std::find(tables.begin(), tables.end(), translated.back()) == tables.end()) out << "  NO string table";
+        out << "\n";
+    }
+    for (const std::string& table : tables)
+        if (std::find(translated.begin(), translated.end(), table) == translated.end())
+            out << "  string table \"" << gauge_host::PrintableText(table) << "\" has NO translation\n";
 }
 
 std::string ResourceTypeName(std::uint32_t type) {
@@ -94,20 +167,19 @@
     out << "header words";
     // A new indented row begins every 11 words, so 22 words print as two rows of 11.
     for (std::size_t i = 0; i < std::size(words); ++i) out << (i % 11 == 0 ? "\n  " : " ") << gauge_host::HexText(words[i], 8);
-    // The routines line says "all present" only where all seven pointers are non-null; a single
-    // missing one turns it to "NOT all present".
+    // The routines line says "all present" only where all seven pointers are non-null; otherwise it
+    // says "NOT all present" and names the missing ones.
+    const std::string missing = MissingRoutines(header);
     out << "\n  version " << header.header_version << ", constant " << header.header_constant
-        << ", seven routines " << (header.query && header.install && header.initialize && header.update &&
-                                           header.generate && header.draw && header.kill
-                                       ? "all present"
-                                       : "NOT all present")
-        << "\n";
+        << ", seven routines " << (missing.empty() ? "all present" : "NOT all present, missing " + missing) << "\n";
 }
 
 void PrintElementTree(std::ostream& out, const gauge_host::ElementWalk& elements) {
     out << "elements, in drawing order\n";
     for (const gauge_host::ElementRecord& element : elements.elements)
         out << std::string(2 + 2 * element.depth, ' ') << ElementLine(element) << "\n";
+    if (elements.elements.empty()) out << "  (none)\n";
+    PrintProblems(out, elements.problems);
 }
 
 void PrintMouseList(std::ostream& out, const gauge_host::MouseListWalk& list) {
@@ -136,6 +208,9 @@
             out << "  mask " << gauge_host::HexText(area.mouse_mask, 8) << "  " << (area.handler != nullptr ? "handler" : "NO handler");
         out << "\n";
     }
+    // Marks the place where a list that was not read to its end breaks off.
+    if (!list.ended()) out << "  (stops here without an end-of-list record)\n";
+    PrintProblems(out, list.problems);
 }
 
 void PrintResources(std::ostream& out, const gauge_host::ModuleResources& resources) {
@@ -143,14 +218,17 @@
     for (const gauge_host::Resource& resource : resources.all()) {
         out << "  " << ResourceTypeName(resource.type) << " " << resource.id << "  language " << resource.language
             << "  " << resource.bytes.size() << " bytes";
-        // The decoder's error text is never printed: a bitmap that does not decode just has no
-        // size on its line.
-        std::string error;
-        if (resource.type == gauge_host::kBitmapResource)
+        // A bitmap that does not decode has the decoder's reason on its line in place of its size.
+        if (resource.type == gauge_host::kBitmapResource) {
+            std::string error;
             if (auto bitmap = gauge_host::DecodeBitmap(resource.bytes, error))
                 out << "  " << bitmap->width << " x " << bitmap->height;
+            else
+                out << "  does NOT decode: " << error;
+        }
         out << "\n";
     }
+    if (resources.all().empty() && !resources.has_named_resources()) out << "  (none)\n";
     // Text-named resources are reported only by their presence, in one line after the numbered
     // ones.
     if (resources.has_named_resources()) out << "  and resources named by text, which a host cannot find by number\n";
@@ -168,8 +246,8 @@
             continue;
         }
         for (const auto& [key, value] : block->strings) out << "  " << key << " = \"" << value << "\"\n";
-        for (const auto& [language, code_page] : block->translations)
-            out << "  Translation " << gauge_host::HexText(language, 4) << " " << gauge_host::HexText(code_page, 4) << "\n";
+        if (block->strings.empty()) out << "  (no strings)\n";
+        PrintTranslations(out, *block);
     }
 }
 
